A caller on a UTF-8 terminal can type a character that the PC's character set shows perfectly well and still have it disappear. Code page 437 uses one glyph for several Unicode characters: its micro sign is also the Greek letter mu, its sharp s also beta, its omega also the ohm sign. Today just one of the code points gets through, and the others are dropped without a trace. Common Greek letters and mathematical signs that share a glyph this way should arrive as that character. Glyphs the PC keeps among the control codes must still type nothing.

When the last byte of a sequence arrives, Feed asks Cp437OfUnicode for the character that shows code_, and returns it only if it is 0x80 or above. In every other case the result is std::nullopt, so a code point that Cp437OfUnicode does not know is lost. There is no second attempt, and the caller gets no sign that a key was pressed.

That lookup is probably the plain inverse of UnicodeOfCp437, which can return only one code point for each byte. Code page 437 was drawn with less precision than Unicode, though. Byte 0xE6 serves as both the micro sign U+00B5 and the Greek mu U+03BC, and byte 0xE1 as both sharp s and beta. Whichever code point the glyph table names is accepted, and its twin falls through. I expect the table to follow the usual mapping, with U+00B5 for 0xE6 and U+00DF for 0xE1. On that basis a Greek keyboard loses both mu and beta, and this is worth confirming against the table.

I want a second lookup that applies only when Cp437OfUnicode has no answer. It is a short list of pairs, each with a code point and the CP437 byte whose glyph it shares. Storing the byte rather than the preferred code point means the list does not depend on which twin the glyph table chose. If the table already knows one of the listed code points, the first lookup answers and the pair is simply never consulted.

The other obvious place is Cp437OfUnicode itself, but its contract is about the character that shows a given glyph, and it pairs naturally with UnicodeOfCp437. Accepting several code points for one byte is a matter of reading what people type, so it belongs with the decoder. Output is unaffected for the same reason: a byte still has to be sent as one particular code point, and nothing here alters that choice.

The order of the checks matters for the control codes. A smiley has a CP437 character, but it is the one for Ctrl-A, and it must not act as that key. The new helper TypedCp437 therefore treats any answer from Cp437OfUnicode as final: a value of 0x80 or above is returned, and a lower one gives std::nullopt without reaching the list. Every byte in the list is itself above 0x7F, so the second lookup cannot produce a control code either.

Take the Greek mu, sent as CE BC, which leaves 0x03BC in code_. Under the present lines Cp437OfUnicode probably returns nothing, the condition fails, and Feed returns std::nullopt. With the helper, the list holds 0x03BC beside 0xE6, so Feed returns 0xE6. The ohm sign, sent as E2 84 A6, makes 0x2126 and goes the same way from nothing to 0xEA. The euro sign, U+20AC, has no place in the list, so if the first lookup finds nothing it is still dropped.

I keep the list to cases where the shapes really are shared: Greek letters, canonical equivalents such as the angstrom sign, and mathematical signs like summation and the empty set. Curly quotes and dashes would have to become ASCII characters, which is transliteration rather than a shared glyph, so I leave them out. The list has fourteen entries and is consulted at most once per completed sequence, so a plain loop is enough, and the entries need no particular order for correctness.

A test should feed CE BC and expect one character, 0xE6, then CE B2 for 0xE1 and E2 84 A6 for 0xEA. It should also confirm that U+00B5 still gives 0xE6, that a smiley still gives nothing, and that a character with no shared glyph is still dropped. The one difference callers will notice is that Feed now returns a byte for some sequences that used to yield none. The charset line already acts on whatever Feed returns, so it should need no adjustment.

@@ -1,6 +1,35 @@
 #include "platform/line/utf8_codec.h"
 
 #include "platform/console/cp437.h"
+
+namespace {
+
+// The PC draws some characters with one glyph that Unicode keeps apart.
+// Cp437OfUnicode knows a glyph by one code point; these are others that a
+// keyboard or a paste may send for it. All of them lie among 128-255.
+struct SharedGlyph {
+    char32_t code;
+    uint8_t ch;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x220A, 0xEE},  // small element of: epsilon
+    {0x2211, 0xE4},  // summation: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0xED},  // diameter sign: phi
+};
+
+}  // namespace
 
 void AppendUtf8(char32_t code, std::string& out)
 {
@@ -33,6 +62,21 @@
     }
 }
 
+// The character that a typed code point beyond ASCII stands for, if any.
+static std::optional<uint8_t> TypedCp437(char32_t code)
+{
+    if (const std::optional<uint8_t> ch = Cp437OfUnicode(code)) {
+        // Only characters that type as text: a glyph that the PC keeps
+        // among the control codes (a smiley for Ctrl-A) must not act as one.
+        if (*ch >= 0x80) return ch;
+        return std::nullopt;
+    }
+    for (const SharedGlyph& shared : kSharedGlyphs) {
+        if (shared.code == code) return shared.ch;
+    }
+    return std::nullopt;
+}
+
 std::optional<uint8_t> Utf8ToCp437::Feed(uint8_t byte)
 {
     if (needed_ > 0) {
@@ -41,11 +85,7 @@
             low_ = 0x80;
             high_ = 0xBF;
             if (--needed_ > 0) return std::nullopt;
-            const std::optional<uint8_t> ch = Cp437OfUnicode(code_);
-            // Only characters that type as text: a glyph that the PC keeps
-            // among the control codes (a smiley for Ctrl-A) must not act as one.
-            if (ch && *ch >= 0x80) return ch;
-            return std::nullopt;
+            return TypedCp437(code_);
         }
         // The sequence is broken: what came of it is dropped, and this byte
         // is read afresh.
